A USB serial adapter is often configured by a stable link such as /dev/serial/by-id/..., while the system lists the same adapter as /dev/ttyUSB0. The port selection dialog then offers both names as if they were two devices, and nothing says that they are the same one. Please offer such a device once, under the name that is configured or was used most recently in this run, and show beside a link the device it leads to. Choosing an entry must still store the plain name, and an unplugged device must stay choosable.

`PortDevicesOffered` starts from what `SerialDevices()` returns, then adds the device part of `FPortSettings` and the entries of `FPortDevicesUsed` through `AddOnce`. `AddOnce` compares names as text, so two spellings of one device count as two devices. On Linux that is an ordinary situation, because a USB adapter has a kernel name that may change when it is plugged in again, and a link under /dev/serial/by-id that does not.

Suppose the system lists /dev/ttyS0 and /dev/ttyUSB0, and the port string is "/dev/serial/by-id/usb-A:19200,N,8,1", where the link leads to /dev/ttyUSB0. Today the function returns /dev/ttyS0, /dev/ttyUSB0 and /dev/serial/by-id/usb-A. The dialog gets three device entries, the last one preselected, and the user cannot tell that the last two are the same adapter. Choosing /dev/ttyUSB0 there looks like a change of port, but it only swaps the stable name for the unstable one.

To compare devices rather than names, I follow the symbolic links with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the more direct call, but the standard has let it report an error when both paths are neither regular files nor directories, and serial devices are exactly that. The `std::error_code` overload matters too: an unplugged adapter has no link left, and opening the dialog must not throw because of it. When a path cannot be resolved, it stands for itself, so the comparison falls back to the text comparison of today.

The next question is which of two names to show. I prefer the name the user has chosen over the one the system lists, since a link in the settings is there for a reason and replacing it silently would undo that. The function therefore first collects the chosen names, the configured one and then those used before, and keeps only the first name for each device. Each device the system lists is then offered under its chosen name if it has one. The chosen names that match no listed device follow at the end, as they do now.

The configured name has to come first for another reason. `Volbasriovhoportu1Click` looks for the text of `PortDevicePart(FPortSettings)` in the returned list to preselect an entry. If an older name replaced the configured one, that search would fail and nothing would be preselected. With the configured name first, it is always in the list when it is a device path, either in the place of a listed device or at the end.

In the example, the new result is /dev/ttyS0 followed by /dev/serial/by-id/usb-A. The device positions come after the `TFSetPort::kComPorts` entries, which are four, so the preselected index goes from 6 to 5 and still means the configured device. In the opposite case, /dev/ttyUSB0 is configured and the link was used earlier in the run. Today the list again has three entries; the new one is /dev/ttyS0 and /dev/ttyUSB0, with the configured name kept.

Once /dev/ttyUSB0 no longer has its own entry, a user who knows the adapter by that name needs to find it. The dialog therefore gets separate display lines, in which a link is followed by its target: "/dev/serial/by-id/usb-A (/dev/ttyUSB0)". A name that resolves to itself, or cannot be resolved, is shown unchanged. I build these lines in the click handler and leave `devices` as plain names, because `WithDevice` takes its argument from `devices` and the display text must never end up in the port string. Both vectors have the same order and length, so the index chosen in the dialog fits either.

I considered dropping other names of the same device in `RememberPortDevice` as well, and decided against it. Links are resolved at the moment the dialog opens, and what they lead to can change while the program runs. If /dev/ttyUSB0 pushed the link out of `FPortDevicesUsed`, the link would be lost even after the adapter came back as another device. The exact-text `std::erase` is right there, and a short comment should say why it differs from the offered list.

The cost of this design is that a second name for a present device cannot be picked from the dialog while the preferred name is shown. Both open the same device, so I accept that. When no two names share a device and the system list has no duplicates, the contents and order of the list are the same as before.

A test can create a temporary file and a symbolic link to it, and have the backend list the file while the link is configured. It should find one entry for the pair, preselected, with the target in parentheses, and see the bare link in the port string after OK. A second case should make the link dangle and check that its name is still offered, without a target. A third should configure the file after the link was used, and expect the file's name to be the one that stays.

@@ -1,5 +1,6 @@
 // Choosing the serial port and its speed at run time, and saving them.
 #include <algorithm>
+#include <filesystem>
 
 #include "controller/main_form.h"
 #include "link/port_dialog.h"
@@ -34,6 +35,29 @@
 
 bool IsDevicePath(const std::string& device) { return !device.empty() && device[0] == '/'; }
 
+// The device a path leads to, its symbolic links followed: a stable name
+// under /dev/serial/by-id and /dev/ttyUSB0 may be one device. A path that
+// leads nowhere now (the device is unplugged) stands for itself.
+std::string DeviceBehind(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  return error ? device : target.string();
+}
+
+// The first of names that leads to the same device, or nullptr.
+const std::string* NameOfSameDevice(const std::vector<std::string>& names, const std::string& device) {
+  const std::string target = DeviceBehind(device);
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&target](const std::string& name) { return DeviceBehind(name) == target; });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// What the port dialog shows for a device: a link with its target.
+std::string DeviceLine(const std::string& device) {
+  const std::string target = DeviceBehind(device);
+  return target == device ? device : device + " (" + target + ")";
+}
+
 void AddOnce(std::vector<std::string>& devices, const std::string& device) {
   if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
 }
@@ -42,18 +66,33 @@
 void TMainForm::RememberPortDevice(const std::string& portString) {
   const std::string device = PortDevicePart(portString);
   if (!IsDevicePath(device)) return;
+  // By name, not by the device behind it: a link may lead to another device
+  // once it is plugged in again, so each name is remembered for itself.
   std::erase(FPortDevicesUsed, device);
   FPortDevicesUsed.insert(FPortDevicesUsed.begin(), device);
   if (FPortDevicesUsed.size() > kDevicesRemembered) FPortDevicesUsed.pop_back();
 }
 
 std::vector<std::string> TMainForm::PortDevicesOffered() const {
-  // The devices the system lists, then the one configured and those used
-  // before in this run: a pseudo-terminal (the simulated exchange's) is in
-  // no list, and a device unplugged meanwhile stays choosable.
-  std::vector<std::string> devices = Application->Backend().SerialDevices();
-  if (const std::string current = PortDevicePart(FPortSettings); IsDevicePath(current)) AddOnce(devices, current);
-  for (const auto& device : FPortDevicesUsed) AddOnce(devices, device);
+  // The names chosen so far: the one configured, then those used before in
+  // this run. Of several names for one device the first stands.
+  std::vector<std::string> chosen;
+  auto choose = [&chosen](const std::string& device) {
+    if (NameOfSameDevice(chosen, device) == nullptr) chosen.push_back(device);
+  };
+  if (const std::string current = PortDevicePart(FPortSettings); IsDevicePath(current)) choose(current);
+  for (const auto& device : FPortDevicesUsed) choose(device);
+
+  // The devices the system lists, under their chosen name if they have one,
+  // then the other chosen names: a pseudo-terminal (the simulated
+  // exchange's) is in no list, and a device unplugged meanwhile stays
+  // choosable.
+  std::vector<std::string> devices;
+  for (const auto& device : Application->Backend().SerialDevices()) {
+    const std::string* name = NameOfSameDevice(chosen, device);
+    AddOnce(devices, name != nullptr ? *name : device);
+  }
+  for (const auto& name : chosen) AddOnce(devices, name);
   return devices;
 }
 
@@ -64,7 +103,10 @@
     auto it = std::find(devices.begin(), devices.end(), PortDevicePart(FPortSettings));
     if (it != devices.end()) index = TFSetPort::kComPorts + static_cast<int>(it - devices.begin());
   }
-  TFSetPort dialog(index, devices);
+  // Shown with the targets of links; the port string takes the bare name.
+  std::vector<std::string> lines;
+  for (const auto& device : devices) lines.push_back(DeviceLine(device));
+  TFSetPort dialog(index, lines);
   // OK with no port chosen changes nothing: there is no port to take.
   if (ShowDialog(dialog) != mrOK || index < 0) return;
   ChangePort(index < TFSetPort::kComPorts
